The model drawing tests keep each drawn corner's window x and y and its texture coordinate. Its depth is thrown away and its normal is not captured at all. A triangle tilted out of the z = 0 plane therefore looks the same to them as a flat one, and a wrong normal on any corner but the last goes unnoticed. The tests should check the depth and the direction of the normal that each corner is drawn with, including corners whose vertex is shared by two faces that meet at an angle. The existing checks stay as they are.

CaptureModel draws the model in feedback mode with the GL_3D_COLOR_TEXTURE layout, which writes eleven floats for each corner: three for the window position, four for the colour and four for the texture coordinate. The present push_back keeps the floats at offsets 0, 1, 7 and 8. The depth at offset 2 is already in the buffer and is dropped, and so is the colour at offsets 3 to 6.

The consequence shows with one example. The flat test triangle has corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0, 0.5, 0). If I tilt it so that z = -0.75 x, the second corner becomes (0.5, -0.5, -0.375), but under identity matrices its window position is still x = 600, y = 150 on the 800 by 600 canvas. With no texture coordinates in either model, the present capture returns the same four numbers for both triangles. A drawing routine that ignored z would satisfy a test written on that capture.

Normals are harder, because feedback mode has no field for them. The tests read GL_CURRENT_NORMAL after the draw, and that holds only the normal of the last corner sent. An error on an earlier corner, such as a normal looked up by the wrong index, leaves no trace there.

Depth needs only one more field in FeedbackVertex. For normals I use the colour that the buffer already carries. With lighting on, a directional light contributes the dot product of the unit normal and the light direction, clamped at zero. Three lights along the positive x, y and z axes, coloured pure red, green and blue, on a white diffuse material with no ambient light, make the lit colour equal to the normal.

I considered comparing the arrays in ObjModel directly, since its normals and vertices are public. That would check what the loader computed, not what DrawObjModel sends, and sending is what these tests are about. Texture coordinate generation from normals would be another way to get them out, but it would overwrite the texture coordinates that the same capture has to report. The colour fields are otherwise unused, so lighting disturbs nothing that the tests read.

The lights have to be set while the modelview matrix is the identity, because OpenGL transforms a light's position by the modelview matrix in force when it is specified. CaptureModel has just loaded the identity at the point where it calls glFeedbackBuffer, so the setup goes there. A separate wrapper around CaptureModel would have to push and reset the matrix a second time, and every capture benefits from the extra fields anyway.

The setup must not leak into later tests in the same context. I wrap the draw in glPushAttrib and glPopAttrib with GL_LIGHTING_BIT and GL_ENABLE_BIT, which cover the lights, the material, the shade model and the enable flags. The current texture coordinate and normal belong to GL_CURRENT_BIT, which I leave out on purpose, so the tests that read those values after a capture still see what the draw left behind.

A few settings are there so that the colours do not depend on what ran before. GL_COLOR_MATERIAL is switched off before the material is set, since it would otherwise make the material follow the current colour. Smooth shading is requested, because flat shading would give all three corners one colour. Two-sided lighting is off, so the reported colour always comes from the normal as sent. GL_NORMALIZE is on, which means the capture checks the direction of a normal and says nothing about its length.

The clamp at zero is a limit of this approach: a negative component reads as 0. The struct comment says so, and the new models are chosen so that every normal has components of zero or more. The existing test that draws the triangle as "f 3 2 1" is the one case that faces away, with normal (0, 0, -1). It now expects 0 in all three components, which still tells it apart from a normal pointing at the viewer, because that one would give 1 in z.

The first new model has two triangles that share no vertex. The first lies in z = -0.75 x, so its normal is (0.6, 0, 0.8), and the second lies in z = 0.25 - 0.75 y, with normal (0, 0.6, 0.8). Window depth is (z + 1) / 2, so the second corner of the first triangle comes out as depth 0.3125 with that first normal, where the present capture reports neither. The second face is written "f 5 6 4", so its depths arrive as 0.8125, 0.4375, 0.8125, and a draw that walked the vertices in file order instead of following the face's indices would fail.

The second new model checks shared vertices. It is a square folded along its diagonal, with faces "f 1 2 3" and "f 1 3 4" that have the same two slopes, (0.6, 0, 0.8) and (0, 0.6, 0.8). Vertices 2 and 4 belong to one face each and keep that face's normal, while vertices 1 and 3 lie on the fold and should get a normal halfway between.

The header describes the normals as smooth but gives no weighting, so I do not want the test to depend on one. The square is symmetric about the fold: both faces have the same area and the same angles at vertices 1 and 3. Weighting by area, by angle or not at all therefore gives the same direction, the sum (0.6, 0.6, 1.6) scaled to unit length, which is about (0.331, 0.331, 0.883).

The tolerances differ between the two quantities. Depth is compared within 1e-5, since all the expected depths are exact binary fractions. Normals are compared within 1/255, because they travel as colours and a driver may keep those in eight bits. That is still far smaller than the gap between 0.331 and 0.6, so a face normal in place of the smoothed one cannot slip through.

The existing tests gain the same check through one shared helper. The first test expects depth 0.5 and normal (0, 0, 1) on every corner of its groups, which covers the corners that GL_CURRENT_NORMAL cannot show. The depth values assume the default glDepthRange of 0 to 1. I do not set it in the capture, since probably nothing in the program changes it. The texture coordinate and position checks stay as they are, because the fields they read keep their names and meaning.

@@ -1,5 +1,6 @@
 // Model drawing and the model scenes in the offscreen context: what DrawObjModel sends (captured
-// in feedback mode), the current values it leaves, and the transforms of the three scenes.
+// in feedback mode, normals as lit colours), the current values it leaves, and the transforms of
+// the three scenes.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,41 @@
 namespace {
 
 struct FeedbackVertex {
-    float x, y, s, t;  // window position, texture coordinate
+    float x, y, z;     // window position and depth
+    float nx, ny, nz;  // direction of the normal, negative components as 0
+    float s, t;        // texture coordinate
 };
 
-// Draws the model under identity matrices in feedback mode; returns the triangles' corners.
+// Feedback mode reports a corner's colour but not its normal, so the lighting turns one into the
+// other: a white material, no ambient light, and a directional light along each positive axis in
+// red, green and blue. The lit colour is then the unit normal, negative components clamped to 0.
+// Call it under an identity modelview matrix, which light positions go through.
+void LightNormalsAsColours() {
+    const GLfloat black[4] = {0, 0, 0, 1};
+    const GLfloat white[4] = {1, 1, 1, 1};
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    glShadeModel(GL_SMOOTH);
+    for (int axis = 0; axis < 3; ++axis) {
+        GLfloat direction[4] = {0, 0, 0, 0};  // w = 0 makes the light directional
+        GLfloat colour[4] = {0, 0, 0, 1};
+        direction[axis] = 1;
+        colour[axis] = 1;
+        const GLenum light = static_cast<GLenum>(GL_LIGHT0 + axis);
+        glLightfv(light, GL_POSITION, direction);
+        glLightfv(light, GL_AMBIENT, black);
+        glLightfv(light, GL_DIFFUSE, colour);
+        glLightfv(light, GL_SPECULAR, black);
+        glEnable(light);
+    }
+    glEnable(GL_NORMALIZE);
+    glEnable(GL_LIGHTING);
+}
+
+// Draws the model under identity matrices in feedback mode, lit by LightNormalsAsColours; returns
+// the triangles' corners.
 std::vector<FeedbackVertex> CaptureModel(const ObjModel& model) {
     static std::vector<GLfloat> buffer(1 << 16);
     glMatrixMode(GL_PROJECTION);
@@ -28,10 +60,13 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
+    LightNormalsAsColours();
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     DrawObjModel(&model);
     const GLint count = glRenderMode(GL_RENDER);
+    glPopAttrib();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -44,7 +79,8 @@
         EXPECT_EQ(n, 3);
         i += 2;
         for (int k = 0; k < n; ++k, i += 11) {
-            corners.push_back({buffer[i], buffer[i + 1], buffer[i + 7], buffer[i + 8]});
+            const GLfloat* v = &buffer[i];  // x y z, r g b a, s t r q
+            corners.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[7], v[8]});
         }
     }
     return corners;
@@ -52,6 +88,14 @@
 
 int Load(ObjModel* m, const std::string& text) {
     return LoadObjModelFromMemory(m, text.data(), text.size(), "test");
+}
+
+void ExpectDepthAndNormal(const FeedbackVertex& v, double z, double nx, double ny, double nz) {
+    const double colourStep = 1.0 / 255;  // a driver may keep lit colours in 8 bits
+    EXPECT_NEAR(v.z, z, 1e-5);
+    EXPECT_NEAR(v.nx, nx, colourStep);
+    EXPECT_NEAR(v.ny, ny, colourStep);
+    EXPECT_NEAR(v.nz, nz, colourStep);
 }
 
 const char* const Triangle = "v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0 0.5 0\n";
@@ -77,6 +121,8 @@
     EXPECT_FLOAT_EQ(c[0].y, DesignHeight * 0.25f);
     EXPECT_FLOAT_EQ(c[2].x, DesignWidth * 0.5f);
     EXPECT_FLOAT_EQ(c[2].y, DesignHeight * 0.75f);
+    // Every triangle lies in the plane z = 0 and faces the viewer.
+    for (const FeedbackVertex& v : c) ExpectDepthAndNormal(v, 0.5, 0.0, 0.0, 1.0);
     // The current texture coordinate and normal stay at the last corner's.
     GLfloat tex[4], normal[3];
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tex);
@@ -97,6 +143,8 @@
     for (const FeedbackVertex& v : c) {
         EXPECT_FLOAT_EQ(v.s, 0.5f);
         EXPECT_FLOAT_EQ(v.t, 0.25f);
+        // The normal is (0, 0, -1): it faces away from all three lights.
+        ExpectDepthAndNormal(v, 0.5, 0.0, 0.0, 0.0);
     }
     GLfloat normal[3];
     glGetFloatv(GL_CURRENT_NORMAL, normal);
@@ -106,6 +154,46 @@
     ObjModel empty{};
     EXPECT_TRUE(CaptureModel(empty).empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(ModelDraw, CornersCarryTheDepthAndNormalOfTheirVertex) {
+    ASSERT_TRUE(OpenTestCanvas());
+    ObjModel m{};
+    // Two separate triangles, in the planes z = -0.75 x and z = 0.25 - 0.75 y. The second face
+    // does not start at its first vertex.
+    ASSERT_EQ(Load(&m, "v -0.5 -0.5 0.375\nv 0.5 -0.5 -0.375\nv 0 0.5 0\n"
+                       "v -0.5 -0.5 0.625\nv 0.5 -0.5 0.625\nv 0 0.5 -0.125\n"
+                       "f 1 2 3\nf 5 6 4\n"),
+              1);
+    const std::vector<FeedbackVertex> c = CaptureModel(m);
+    ASSERT_EQ(c.size(), 6u);
+    const double depth[6] = {0.6875, 0.3125, 0.5, 0.8125, 0.4375, 0.8125};  // (z + 1) / 2
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectDepthAndNormal(c[i], depth[i], i < 3 ? 0.6 : 0.0, i < 3 ? 0.0 : 0.6, 0.8);
+    }
+    ReleaseObjModel(&m);
+}
+
+TEST(ModelDraw, SharedVerticesCarryTheSmoothedNormal) {
+    ASSERT_TRUE(OpenTestCanvas());
+    ObjModel m{};
+    // A square folded along the diagonal from vertex 1 to vertex 3. The faces mirror each other,
+    // so the normals on the fold lie halfway between theirs however the faces are weighted.
+    ASSERT_EQ(Load(&m, "v -0.5 -0.5 0.375\nv 0.5 -0.5 -0.375\nv 0.5 0.5 -0.375\nv -0.5 0.5 -0.375\n"
+                       "f 1 2 3\nf 1 3 4\n"),
+              1);
+    const std::vector<FeedbackVertex> c = CaptureModel(m);
+    ASSERT_EQ(c.size(), 6u);
+    const double length = std::sqrt(0.6 * 0.6 + 0.6 * 0.6 + 1.6 * 1.6);
+    const double side = 0.6 / length, front = 1.6 / length;
+    ExpectDepthAndNormal(c[0], 0.6875, side, side, front);
+    ExpectDepthAndNormal(c[1], 0.3125, 0.6, 0.0, 0.8);
+    ExpectDepthAndNormal(c[2], 0.3125, side, side, front);
+    ExpectDepthAndNormal(c[3], 0.6875, side, side, front);
+    ExpectDepthAndNormal(c[4], 0.3125, side, side, front);
+    ExpectDepthAndNormal(c[5], 0.3125, 0.0, 0.6, 0.8);
+    ReleaseObjModel(&m);
 }
 
 // Scenes
